In the skin lab sheet, the state cells and the variant cells hand the section painter the sheet as both the parent image and the target. Once a face has begun to land there, whatever the painter takes from the parent is the face's own colour instead of the checker, so rounded or cut-out corners can look filled. The cross-fade strip already keeps the parent apart from the target. State and variant cells should likewise be painted against an untouched checker, because the sheet exists to make transparency and holes visible. Layout, labels and the fade strip should stay as they are.

PaintCell builds its background with BackgroundInfo::FromBitmap(&sheet, 0, 0) and also passes &sheet as the target of PaintSectionByIndex. Both the state cells and the variant cells go through it, after copying a fresh checker into the sheet. The checker is therefore correct when the call starts, but the parent is the very memory the call writes into. BackgroundInfo is documented as the parent's finished image, and a bitmap that is being painted is not finished.

The painter works in layers: first a background mixed with what lies behind, then the corner images and the border mask, and for a section painted by index the corners are always updated. I infer that updating a corner means fetching parent pixels again after the background layer has been written; the painter's own code should be checked to confirm it. If that holds, the fetch in these cells returns the face that has just been painted. The result is a plausible but wrong picture, which is bad for a tool whose purpose is to be looked at.

A single channel shows the effect. Say the checker value at a corner pixel is 200, the section's opaque face colour is 50, and the corner should reveal the parent. At present the background layer writes 50 into the sheet, the corner step reads the parent at the same address, gets 50, and the corner stays filled. With a separate parent, the same read returns 200 and the checker shows through. A pixel that is read once and then written does not change: a half-transparent face gives about 125 from 200 and 50 either way. So I expect differences only where the parent is read after a write.

The cross-fade strip already does this properly. It makes a checker called back, copies it into faces[state], and paints the copy with back as its parent. I want the cells to work the same way, so I put that sequence into one helper, PaintFace, which takes a size and a state and returns the finished face. PaintCell then only copies that face to the cell's top-left corner in the sheet. The strip calls the helper with its own width of 80 and the Normal and Hot states, which are the numbers 0 and 1 its loop casts today, so its frames start from the same two faces.

The alternative is to keep painting straight into the sheet and pass the small checker as the parent with offsets that cancel the cell's position. That saves one copy per cell, but it depends on how the painter combines the background offset, the item offset and the rectangle, and it needs negative offsets. Painting at 0,0 in a bitmap of the face's own size avoids that question, and the strip already relies on it. The extra cost is one small bitmap per cell, which is negligible in a tool that paints one sheet.

The variant rows have one special case. A section name missing from an adjusted model gives a negative index, and the cell must then show the bare checker. Today the checker is copied first and PaintCell is skipped. Since PaintFace now owns the checker, it has to cover this case itself: Section returns null for an index the model does not have, and the helper then returns the checker without a face. The variant loop can call PaintCell unconditionally, and the comment about a missing name stays true.

The comment at the top of the file says that each cell's background goes into the sheet and is then painted over. That becomes false, so it has to describe the new order. The remark that every cell's checker starts at its corner moves to the helper, where it still holds because each checker is drawn from 0,0 in its own bitmap.

A test should take a section with transparent corners from the internal skin, paint it over a separate checker with PaintSectionByIndex, and require the matching cell of PaintLabSheet to be equal pixel for pixel. A second check could compare a variant cell in the same way, using a model from LoadLabSkin with the hue turned by 120. Comparing whole cells is better than probing one corner pixel, because it also catches a wrong copy position.

@@ -3,8 +3,8 @@
  * saturation 70 and with saturation -60. The plain model's sections, except GLOBALINFO, go in two
  * columns with states 0 to 2, each cell painted over a fresh checker. Below them come a cross-fade
  * strip of the first button section found and rows of sample faces from the three adjusted models.
- * Every cell copies its background into the sheet first, and then PaintSectionByIndex paints over
- * those pixels, so transparent parts show the checker. The three band heights are computed up
+ * Every face is painted in a small bitmap of its own, with an untouched checker as its parent, and
+ * then copied into the sheet, so transparent parts show the checker. The three band heights are computed up
  * front so the bitmap is allocated once at its final size.
  */
 #include "tools/skin-lab/LabSheet.h"
@@ -47,12 +47,25 @@
   return out;
 }
 
-// One section face in a cell of the sheet, painted over the sheet's own pixels.
+// One section face of w x h pixels over the checker, which starts at the face's corner, so the
+// pattern lines up the same way in every face. An index the model does not have gives the bare
+// checker.
+TBitmap PaintFace(TacSkinModel& m, int index, int w, int h, TacPaintState state) {
+  TBitmap back(w, h, TPixelFormat::pf24bit, true);
+  PaintLabBackground(back);
+  // The parent must not be the target: the painter may read it again after it has begun to write,
+  // and has to find the checker there, not the face.
+  TBitmap face = back;
+  if (const TsGeneralData* s = m.Section(index))
+    PaintSectionByIndex(index, s->SectionName, BackgroundInfo::FromBitmap(&back, 0, 0), -1, -1, &m, &face, {0, 0},
+                        {0, 0, w, h}, state, true);
+  return face;
+}
+
+// One section face, finished on its own and copied into a cell of the sheet.
 void PaintCell(TacSkinModel& m, int index, TBitmap& sheet, TRect cell, TacPaintState state) {
-  // The background info is built from the sheet itself at origin 0,0, so the section sees whatever
-  // already lies under the cell as its parent.
-  PaintSectionByIndex(index, m.Section(index)->SectionName, BackgroundInfo::FromBitmap(&sheet, 0, 0),
-                      -1, -1, &m, &sheet, {0, 0}, cell, state, true);
+  const TBitmap face = PaintFace(m, index, cell.Width(), cell.Height(), state);
+  CopyBlock(sheet, cell.Left, cell.Top, face, {0, 0, cell.Width(), cell.Height()});
 }
 
 // Names are tried in the given order, so the first name the skin has wins; -1 means none of them
@@ -155,11 +168,6 @@
     Label(sheet, x, y + 21, info, -10, kQuiet);
     for (int state = 0; state < 3; ++state) {
       const TRect cell = Bounds(x + kLabelW + state * (kCellW + kGap), y, kCellW, kCellH);
-      // Each cell gets its own checker starting at its corner, so the pattern in every cell lines
-      // up the same way.
-      TBitmap back(kCellW, kCellH, TPixelFormat::pf24bit, true);
-      PaintLabBackground(back);
-      CopyBlock(sheet, cell.Left, cell.Top, back, {0, 0, kCellW, kCellH});
       PaintCell(*skin, sections[k], sheet, cell, static_cast<TacPaintState>(state));
     }
   }
@@ -175,16 +183,8 @@
     Label(sheet, kMargin, y, "Cross-fade of " + s.SectionName + ", normal to hot in " + std::to_string(n) +
                                  " steps (frame = old x a + new x (255 - a), a = 255 - L x 256 div N)", -12);
     const int w = 80, h = kCellH;
-    TBitmap faces[2] = {TBitmap(w, h, TPixelFormat::pf24bit, true), TBitmap(w, h, TPixelFormat::pf24bit, true)};
-    for (int state = 0; state < 2; ++state) {
-      TBitmap back(w, h, TPixelFormat::pf24bit, true);
-      PaintLabBackground(back);
-      // The face starts as a copy of the checker and the button is painted onto it, with the
-      // checker bitmap as its parent.
-      faces[state] = back;
-      PaintSectionByIndex(button, s.SectionName, BackgroundInfo::FromBitmap(&back, 0, 0), -1, -1, skin.get(),
-                          &faces[state], {0, 0}, {0, 0, w, h}, static_cast<TacPaintState>(state), true);
-    }
+    const TBitmap faces[2] = {PaintFace(*skin, button, w, h, TacPaintState::Normal),
+                              PaintFace(*skin, button, w, h, TacPaintState::Hot)};
     for (int level = 0; level <= n; ++level) {
       // Every frame starts from a fresh copy of the normal face and is blended toward the hot face
       // by level out of n.
@@ -219,10 +219,7 @@
       // model's index. A missing name leaves only the checker in that cell.
       const int index = v.Model->SectionIndexOf(name);
       const TRect cell = Bounds(kMargin + 130 + static_cast<int>(k) * (kCellW + kGap), y, kCellW, kCellH);
-      TBitmap back(kCellW, kCellH, TPixelFormat::pf24bit, true);
-      PaintLabBackground(back);
-      CopyBlock(sheet, cell.Left, cell.Top, back, {0, 0, kCellW, kCellH});
-      if (index >= 0) PaintCell(*v.Model, index, sheet, cell, HotIf(k % 2 != 0));
+      PaintCell(*v.Model, index, sheet, cell, HotIf(k % 2 != 0));
     }
     // Each variant row advances 58 pixels, which matches the 3 × 58 reserved in variantsH.
     y += rowH + 8;
